The tests of the library-based wave reader read a sound in one fixed piece length that always comes to whole frames and divides the remaining sound evenly. They also never look at the samples that follow a seek. A reader that rounds a requested size wrongly, mishandles a request longer than the file, or reports a seek without moving the data would pass. Please cover short, usual and oversized requests, a request that is not a whole number of frames, reading at the end, and reading after a seek, under all three open strategies.

ReadAll hands the reader, its rate and its channel count to ReadToEof and nothing else, so the piece length is always the default of 20 ms. At 8000 Hz that is 160 frames, and the 4000 frames left after the 500 ms offset make exactly 25 such pieces. No request in that test has a fractional frame, and no piece of sound is shorter than what was asked for. The test is thorough about the content of the sound, but it exercises only the easiest request size.

The seek check has a similar gap. It asks for a quarter second, compares reached with RNUMBER64(1, 4) and confirms that the end flag is down, and then the loop moves to the next strategy. A reader that updates its own position but leaves the underlying stream at the end satisfies all of that. The IsEOF check is also weaker than it looks, because nothing establishes that the flag was up before the seek. If the flag were never raised, the check would still pass.

The reader interface states what I can rely on. A wanted size is turned into whole frames, rounded down, and wanted comes back as the size actually asked for. The position output says where the samples start, and at the end read is 0 and the end flag is raised. A seek clears that flag. The file source depends on this contract for its readers, so the tests should pin it down directly and not only through the concatenated samples.

The smallest useful step is to let ReadAll take a piece length in milliseconds, defaulting to 20, and pass it on. ReadToEof already accepts that argument, so there is no second reading loop to write, and the existing call keeps its meaning. I considered calling ReadToEof directly from the new test, but each call would then repeat the rate and channel arguments that ReadAll exists to supply.

Milliseconds cannot show the rounding at this rate, since every millisecond is 8 whole frames. That case therefore needs a direct Read. With wanted set to RNUMBER64(1, 300), the request is 26 and two thirds frames, so wanted should come back as RNUMBER64(26, 8000), which reduces to 13/4000. I expect read to equal it, the buffer to hold the first 26 stereo frames, and Tell to report the same 26 frames. Starting at(1) from a wrong value makes sure that Read really sets the position to 0. Another file at an odd sample rate would also give fractions, but the 8000 Hz stereo file is already known to open under all three strategies.

For whole-file reads I use 1, 20 and 3000 ms. These are 8, 160 and 24000 frames per request, and the last is three times the 8000 frames in the file. Each round first seeks back to 0, so the second and third rounds also prove that reading works again after the end was reached. Every round must give Interleaved(8000, 2) and leave the end flag up. One further Read then has to set read from 1 to 0. I do not check the return value of that call, because the interface does not say what it is at the end.

In the existing test, the present lines stop once the seek to a quarter second reports 1/4 and the end flag is down. With the additions, IsEOF must be true before the seek, and the following ReadAll must return 6000 frames starting at frame 2000. If the stream stayed at the end, that read would yield an empty vector and the comparison would fail, whereas today the same fault goes unnoticed.

The failure output should name the strategy and, for the whole-file reads, the piece length, since one loop runs inside the other. The read == wanted check has to be an ASSERT, because the buffer comparison after it touches 52 samples and should not run on a shorter delivery. The comment at the top says that reading starts half a second into the file, which is no longer the only starting point, so it has to mention the beginning and the varied sizes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the library-based wave reader opened through each of the three open strategies, starting
- * half a second into the file. It checks the length and position as RNUMBER64 seconds, the format
- * text, the samples read and seeking. For unreadable and missing files it checks that nothing is
+ * at the beginning and half a second into the file. It checks the length and position as
+ * RNUMBER64 seconds, the format text, the samples read in requests of several sizes, the end of
+ * the file and seeking. For unreadable and missing files it checks that nothing is
  * open. It also checks how the host's settings path is built and how strategy names are parsed.
  */
 #include "movra/odk_worker.h"
@@ -18,10 +19,10 @@
 namespace
 {
 
-// Reads to the end using the reader's own rate and channel count.
-std::vector<int16_t> ReadAll(DATASRC_FILE_WORKER& reader)
+// Reads to the end in `pieceMs` pieces using the reader's own rate and channel count.
+std::vector<int16_t> ReadAll(DATASRC_FILE_WORKER& reader, int64_t pieceMs = 20)
 {
-    return ReadToEof(reader, reader.GetSampleRate(), reader.GetChannelsCount());
+    return ReadToEof(reader, reader.GetSampleRate(), reader.GetChannelsCount(), pieceMs);
 }
 
 } // namespace
@@ -50,11 +51,50 @@
         reader.GetFormat(format);
         EXPECT_EQ(format, " 8000Hz, Stereo (1 sec)");
         EXPECT_EQ(ReadAll(reader), Interleaved(4000, 2, 4000)) << strategy;
+        EXPECT_TRUE(reader.IsEOF()) << strategy;
         RNUMBER64 reached;
         // Seeking to a quarter second lands exactly there and does not count as the end.
         ASSERT_TRUE(reader.Seek(RNUMBER64(1, 4), reached));
         EXPECT_EQ(reached, RNUMBER64(1, 4));
         EXPECT_FALSE(reader.IsEOF());
+        // The samples follow the seek: frame 2000 comes next, with 6000 frames to the end.
+        EXPECT_EQ(ReadAll(reader), Interleaved(6000, 2, 2000)) << strategy;
+    }
+}
+
+// The size asked for changes how the sound is cut, not the sound: a fraction of a frame is rounded
+// down, and a request longer than the file delivers what there is.
+TEST(OdkReader, DeliversTheSameSoundForAnyRequestSize)
+{
+    testsupport::ScopedTestEnv env;
+    testsupport::WriteFile(env.Path("a.wav"), PcmFile(8000, 2, 8000));
+    const std::wstring name = platform::Utf8ToWide(env.Path("a.wav"));
+    for (int strategy : {OPEN_STRATEGY_NATIVE, OPEN_STRATEGY_MMIO, OPEN_STRATEGY_DX})
+    {
+        WAVE_FILE_READER_ODK reader(name, 0, strategy);
+        ASSERT_TRUE(reader.IsOpen()) << strategy;
+        // 1/300 of a second is 26 2/3 frames, so 26 are asked for and delivered.
+        RNUMBER64 at(1), wanted(1, 300), read;
+        ASSERT_TRUE(reader.Read(at, wanted, read)) << strategy;
+        EXPECT_EQ(at, RNUMBER64(0));
+        EXPECT_EQ(wanted, RNUMBER64(26, 8000));
+        ASSERT_EQ(read, wanted) << strategy;
+        const short* samples = reader.GetBuffer();
+        EXPECT_EQ(std::vector<int16_t>(samples, samples + 26 * 2), Interleaved(26, 2)) << strategy;
+        EXPECT_TRUE(reader.Tell(at));
+        EXPECT_EQ(at, RNUMBER64(26, 8000));
+        for (int64_t pieceMs : {1, 20, 3000})
+        {
+            RNUMBER64 reached(1);
+            ASSERT_TRUE(reader.Seek(RNUMBER64(0), reached));
+            EXPECT_EQ(reached, RNUMBER64(0));
+            EXPECT_EQ(ReadAll(reader, pieceMs), Interleaved(8000, 2)) << strategy << " " << pieceMs;
+            EXPECT_TRUE(reader.IsEOF()) << strategy << " " << pieceMs;
+        }
+        // At the end nothing more is delivered.
+        wanted = read = RNUMBER64(1);
+        reader.Read(at, wanted, read);
+        EXPECT_EQ(read, RNUMBER64(0)) << strategy;
     }
 }
 
